When a stop of the SIP engine is first made on the runtime, the wait for the process becomes a background task. If the program then makes a blocking stop from another thread, for instance at exit, that stop finds no process and has nothing to wait for, although the engine may still be running. The program can then end while the engine is still cleaning up. A blocking stop, or a release off the runtime, that follows a stop on the runtime should wait for that same process within its own delay, kill it if it overruns, and record its final status. Stops on the runtime must still return at once.

A stop made on the runtime goes through `arreter_moteur`, which calls `demander_quitter`, gets the process handle out of `garde_->processus` and moves it into the coroutine `attendre_fin_moteur`. From then on the handle lives in the coroutine's frame and nowhere else. `demander_quitter` empties the slot with `std::exchange`, so any later caller gets `std::nullopt`. That value has two meanings today: there is no engine, or an engine is still using its second to end.

The interface promises more than that. `arreter_moteur_avant` is documented as blocking until the engine ended or `delai` passed, and `arreter_moteur` off the runtime as returning once the process ended. Take an engine that needs 300 ms to quit, with a stop on the runtime at 0 ms and `arreter_moteur_avant` with one second from the main thread at 10 ms. Under the present lines `demander_quitter` returns `std::nullopt` to the second call, which therefore probably returns at about 10 ms with the engine still alive. If the runtime is then torn down, the coroutine frame goes with it, and dropping the handle kills the process, which is precisely what the comment in `arreter_moteur` wants to avoid.

The handle therefore has to stay reachable while the task waits. The obvious place is `garde_->processus` itself, but the guard is documented as losing its handle at the first stop. Code that reads an empty slot as a deliberate stop would be misled if it stayed full. I prefer a second slot, `en_fin`, for a process that has been asked to quit and is being waited for. It goes in `GardeArret`, a type local to this file that derives from `GardeProcessus`. The constructor creates it with `std::make_shared`, so it is destroyed as its real type even though `garde_` points to the base, and the casts back are sound because the constructor is where `garde_` gets its object.

Another way is to leave the handle in the task and let the blocking stop wait until `statut_final` is set. That fails in two cases. A blocking stop made on a single-threaded runtime's own thread would hold up the very task it waits for, and a runtime that no longer runs would never set the status. Taking the process over avoids both, because the blocking caller then needs nothing from the task and can also kill the process itself when its delay runs out.

With `en_fin` in place, `demander_quitter` returns `processus` if it is there and otherwise the process in `en_fin`. In the example, the second call now gets the handle at 10 ms, so it can wait until the engine ends at about 300 ms and record the status. Its delay counts from its own call, so an engine that hangs gets up to one second from 10 ms rather than from 0 ms. If the task had already sent SIGKILL, the takeover is harmless, since `tuer` sends it once for the life of the handle.

The task must now accept that the process may disappear between two looks. `fin_constatee` does one look under the mutex: an empty `en_fin` means another stop took over, and the task ends without touching `statut_final`. A process that still runs is killed once the deadline has passed, and otherwise left alone. An ended one has its status recorded and its handle released. The lock is never held across a `co_await`.

The move from `processus` to `en_fin` has to happen under a single lock, otherwise a blocking stop arriving in between would find both slots empty. That is why `arreter_moteur` queues "quit" itself on the runtime instead of calling `demander_quitter`. A second stop on the runtime finds `processus` empty and returns at once, leaving the first task to finish its work.

One visible consequence is that releasing the engine off the runtime shortly after a stop on it can now block until the process ends, which is what the interface describes. A test should start a child that takes a few hundred milliseconds to end, stop it on the runtime, call `arreter_moteur_avant` from another thread, and check that `statut_final` is set on return and that the child was not killed. A second case should use a child that never ends and a short delay, and expect a status showing SIGKILL.

@@ -19,23 +19,34 @@
     garde.statut_final = processus.statut();
 }
 
+// The guard every engine here really holds: a process whose end a runtime task awaits stays within reach, so
+// that a blocking stop can take it over.
+struct GardeArret final : GardeProcessus {
+    std::optional<ProcessusMoteur> en_fin;
+};
+
+// One look at the awaited process, killed if its delay has passed; true once there is nothing left to wait
+// for: it ended (its status is noted), or a blocking stop took it over.
+bool fin_constatee(GardeArret& garde, bool delai_passe) {
+    std::lock_guard verrou(garde.mutex);
+    if (!garde.en_fin) return true;
+    if (garde.en_fin->a_termine() == std::optional<bool>(false)) {
+        if (delai_passe) garde.en_fin->tuer();
+        return false;
+    }
+    garde.statut_final = garde.en_fin->statut();
+    garde.en_fin.reset();
+    return true;
+}
+
 // Waits up to 1 s for the process to end, kills it if it has not, then waits for it and releases it.
-asio::awaitable<void> attendre_fin_moteur(ProcessusMoteur processus, std::shared_ptr<GardeProcessus> garde) {
+asio::awaitable<void> attendre_fin_moteur(std::shared_ptr<GardeArret> garde) {
     asio::steady_timer minuterie(co_await asio::this_coro::executor);
     auto limite = std::chrono::steady_clock::now() + delai_arret;
-    while (processus.a_termine() == std::optional<bool>(false)) {
-        if (std::chrono::steady_clock::now() >= limite) {
-            processus.tuer();
-            while (processus.a_termine() == std::optional<bool>(false)) {
-                minuterie.expires_after(pas_attente);
-                co_await minuterie.async_wait(asio::use_awaitable);
-            }
-            break;
-        }
+    while (!fin_constatee(*garde, std::chrono::steady_clock::now() >= limite)) {
         minuterie.expires_after(pas_attente);
         co_await minuterie.async_wait(asio::use_awaitable);
     }
-    noter_fin(*garde, processus);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 MoteurBaresip::MoteurBaresip(EmetteurCommandes commandes, std::optional<ProcessusMoteur> processus,
                              std::optional<asio::io_context::executor_type> runtime)
     : commandes_(std::move(commandes)),
-      garde_(std::make_shared<GardeProcessus>()),
+      garde_(std::make_shared<GardeArret>()),
       runtime_(std::move(runtime)) {
     garde_->processus = std::move(processus);
 }
@@ -59,8 +70,10 @@
 
 std::optional<ProcessusMoteur> MoteurBaresip::demander_quitter() {
     (void)envoyer_lot(commandes_, commandes_quitter());
-    std::lock_guard verrou(garde_->mutex);
-    return std::exchange(garde_->processus, std::nullopt);
+    auto& garde = static_cast<GardeArret&>(*garde_);
+    std::lock_guard verrou(garde.mutex);
+    // After a stop made on the runtime, the process is the one its task still waits for.
+    return std::exchange(garde.processus ? garde.processus : garde.en_fin, std::nullopt);
 }
 
 void MoteurBaresip::arreter_moteur() {
@@ -71,9 +84,15 @@
         arreter_moteur_avant(delai_arret);
         return;
     }
-    auto processus = demander_quitter();
-    if (!processus) return;
-    asio::co_spawn(*runtime_, attendre_fin_moteur(std::move(*processus), garde_), asio::detached);
+    (void)envoyer_lot(commandes_, commandes_quitter());
+    auto garde = std::static_pointer_cast<GardeArret>(garde_);
+    {
+        // Moved under one lock: a blocking stop made meanwhile finds the process in one place or the other.
+        std::lock_guard verrou(garde->mutex);
+        if (!garde->processus) return;
+        garde->en_fin = std::exchange(garde->processus, std::nullopt);
+    }
+    asio::co_spawn(*runtime_, attendre_fin_moteur(std::move(garde)), asio::detached);
 }
 
 void MoteurBaresip::arreter_moteur_avant(std::chrono::nanoseconds delai) {
